The font tests exercise ToQFont at its default density only, although it also accepts a density for screens with more device pixels per pixel. If that argument were ignored or applied wrongly, the tests would still pass, and captions on such screens could come out at the wrong size. Extend the tests to denser output. For ordinary caption sizes the pixel size should be multiplied by the density, and a Chinese caption should take proportionally more room. The Chinese face and its glyphs, the weight, the style flags and the antialiasing choice should hold there too.

ToQFont takes two arguments: the font spec and a density that defaults to 1. Its contract is that at density k the pixel size is k times the size at 96 dpi, so that the same text appears on a screen with k device pixels per pixel. The calls in the present tests pass only the spec. chineseGlyphsAreReal calls ToQFont(*MakeFont(design, 9)), and pixelSizeAt96Dpi does the same with its own points value.

The consequence is easy to see with one value. A 9 point font is 9 × 96 / 72 = 12 pixels at density 1, and it should be 24 at density 2. If ToQFont dropped its second argument, it would return 12 in both cases, and the present checks would have no reason to fail because they never ask for the second case. The opening comment has the same blind spot, since it describes the result as sized in pixels at 96 dpi and does not mention density.

The centre of the change is a new data-driven test, pixelSizeAtDensity, with points, density and expected pixels as columns. I prefer it to a density column in pixelSizeAt96Dpi, because that test is named after the plain 96 dpi conversion and its rows keep their meaning when they stay as they are. The expected values are written as literal numbers, so a failing row shows directly which conversion is wrong.

The sizes in the new rows are chosen with care. 9, 8.25, 10.5 and 12 points become exactly 12, 11, 14 and 16 pixels at 96 dpi, so rounding before or after the multiplication gives the same answer. A size such as 10 points would be 13.33 pixels, which gives 26 at density 2 if rounding comes first and 27 if it comes last. The contract reads more like the first, but a test for density should not depend on the order of rounding, so each size that I use is a whole number of pixels.

Traced through the new rows, 8.25 points at density 2 must give 22 pixels, and 9 points at density 3 must give 36. After the literal comparison, the test also compares the dense size with density times the size from a default call on the same spec. That second comparison states the contract itself, and it also catches a result for one density being handed back for another, for instance if sizes were ever remembered per spec.

In pixelSizeAt96Dpi I keep the default call and its expected value, and I add a call that passes density 1 explicitly. Both must give the same pixels for whatever size the row supplies. This ties the default to the plain 96 dpi size, so a later change to the default value would show up here.

Pixel size alone does not prove that the text grows, because it is only what the QFont was asked for. captionScalesWithDensity therefore measures a caption of five ideographs with QFontMetricsF, once at the default density and once at the density of the row. It covers Tahoma and 宋体, which probably stand for the sans and the serif face, at density 2, and it also covers Tahoma at density 3. QFontMetricsF comes from QtGui, which the test already uses, so the only new requirement is its include.

The measured widths need a tolerance, because font hinting may round the advance of each character to a whole pixel. I allow half a pixel per character, at the base size scaled up by the density and again at the dense size. For five characters at density 2 that is 0.5 × 5 × 3 = 7.5 pixels. Ideographs are probably one em wide in these faces, so the caption should be about 60 pixels wide at 9 points and about 120 at density 2. An ignored density would miss by about 60 pixels, far outside the tolerance.

A comparison of widths has one trap: if both measurements were zero, the difference would also be zero and the check would pass without proving anything. For that reason the base width must first be greater than zero. When the width check fails, it reports the dense width, which gives a starting point for finding the cause.

The glyph test needs density as well, because it asks which face Qt really resolves and whether that face covers the caption. The resolved face should not depend on the size requested, but only a call at another density can confirm that. I add a density column, set it to 1 on the four present rows, and add a row at density 2 for Tahoma and one for 宋体. The comparison with InstalledFace and the glyph loop then run on the dense font without any change of their own. The test also checks for 12 pixels times the density, so that a dense row cannot quietly run on the ordinary font.

The style test gets a dense counterpart for both of its fonts. For spec at density 2 it expects QFont::Bold, italic, underline, strike-out and NoSubpixelAntialias. For a default StdFont at density 2 it expects QFont::Normal and no style flags. This matters if ToQFont ever treats denser output as a separate case, because a flag could then be left out on that path without any effect on the size. Explicit checks are better here than comparing whole QFont objects, since such a comparison would also cover attributes like the hinting preference, about which the contract says nothing.

I considered looping over densities inside each test body, which would take fewer lines in places. With a loop, though, a failure does not say which density was in use unless each check carries its own message, and the first failure hides the densities after it. Qt Test data rows solve both problems: each row has a name and runs separately, and the file already works this way. The style test is the exception, because it uses one fixed density and builds its specs in its own body, so a few direct checks read more simply there.

The checks rest on what ToQFont already promises, so the font code should need no change and the new rows should pass against it as it stands. That still has to be confirmed by running the tests on a machine with the expected faces installed, a dependency that the opening comment already states. The same comment also needs to mention density, so that it describes what the tests then cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the font layer: InstalledFace maps a design face name to a face installed on the test
  * machine, MakeFont builds a StdFont spec and ToQFont turns a spec into a QFont sized in pixels at
- * 96 dpi. Expected faces are fixed names, so the test depends on those faces being installed.
+ * 96 dpi, times a whole density for screens with more device pixels. Expected faces are fixed
+ * names, so the test depends on those faces being installed.
  */
 #include <QtTest/QtTest>
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QRawFont>
 
 #include "platform/text/Font.h"
@@ -21,6 +23,10 @@
     void chineseGlyphsAreReal();
     void pixelSizeAt96Dpi_data();
     void pixelSizeAt96Dpi();
+    void captionScalesWithDensity_data();
+    void captionScalesWithDensity();
+    void pixelSizeAtDensity_data();
+    void pixelSizeAtDensity();
     void styleIsHonoured();
 };
 
@@ -53,17 +59,22 @@
 void FontsTest::chineseGlyphsAreReal_data()
 {
     QTest::addColumn<QString>("design");
-    QTest::newRow("Tahoma") << QStringLiteral("Tahoma");
-    QTest::newRow("微软雅黑") << QStringLiteral(u"微软雅黑");
-    QTest::newRow("宋体") << QStringLiteral(u"宋体");
-    QTest::newRow("Arial (not installed)") << QStringLiteral("Arial");
+    QTest::addColumn<int>("density");
+    QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << 1;
+    QTest::newRow("微软雅黑") << QStringLiteral(u"微软雅黑") << 1;
+    QTest::newRow("宋体") << QStringLiteral(u"宋体") << 1;
+    QTest::newRow("Arial (not installed)") << QStringLiteral("Arial") << 1;
+    QTest::newRow("Tahoma at density 2") << QStringLiteral("Tahoma") << 2;
+    QTest::newRow("宋体 at density 2") << QStringLiteral(u"宋体") << 2;
 }
 
 // The face that Qt really resolves has the glyphs of a caption: no boxes.
 void FontsTest::chineseGlyphsAreReal()
 {
     QFETCH(QString, design);
-    const QFont font = ToQFont(*MakeFont(design, 9));
+    QFETCH(int, density);
+    const QFont font = ToQFont(*MakeFont(design, 9), density);
+    QCOMPARE(font.pixelSize(), 12 * density);
     // QFontInfo reports the face Qt really resolves, which must match InstalledFace's choice.
     QCOMPARE(QFontInfo(font).family(), InstalledFace(design));
     const QRawFont raw = QRawFont::fromFont(font);
@@ -71,6 +82,30 @@
     // The ideographs of captions and one Latin letter must each have a glyph.
     for (const char32_t c : {U'解', U'析', U'提', U'取', U'码', U'A'})
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(uint(c), 16)));
+}
+
+void FontsTest::captionScalesWithDensity_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("density");
+    QTest::newRow("Tahoma at density 2") << QStringLiteral("Tahoma") << 2;
+    QTest::newRow("Tahoma at density 3") << QStringLiteral("Tahoma") << 3;
+    QTest::newRow("宋体 at density 2") << QStringLiteral(u"宋体") << 2;
+}
+
+// A caption takes k times the room at density k: the same text on a denser screen.
+void FontsTest::captionScalesWithDensity()
+{
+    QFETCH(QString, design);
+    QFETCH(int, density);
+    const QString caption = QStringLiteral(u"解析提取码");
+    const FontRef spec = MakeFont(design, 9);
+    const double base = QFontMetricsF(ToQFont(*spec)).horizontalAdvance(caption);
+    const double dense = QFontMetricsF(ToQFont(*spec, density)).horizontalAdvance(caption);
+    QVERIFY(base > 0);
+    // Hinting may round each advance by up to half a pixel, in both measurements.
+    const double tolerance = 0.5 * double(caption.size()) * (density + 1);
+    QVERIFY2(qAbs(dense - density * base) <= tolerance, qPrintable(QString::number(dense)));
 }
 
 void FontsTest::pixelSizeAt96Dpi_data()
@@ -93,7 +128,34 @@
 {
     QFETCH(double, points);
     QFETCH(int, pixels);
-    QCOMPARE(ToQFont(*MakeFont(QStringLiteral("Tahoma"), points)).pixelSize(), pixels);
+    const FontRef spec = MakeFont(QStringLiteral("Tahoma"), points);
+    QCOMPARE(ToQFont(*spec).pixelSize(), pixels);
+    // Density 1 is the default.
+    QCOMPARE(ToQFont(*spec, 1).pixelSize(), pixels);
+}
+
+void FontsTest::pixelSizeAtDensity_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("pixels");
+    // Each size is a whole number of pixels at 96 dpi, so the order of rounding does not matter.
+    QTest::newRow("9 pt at density 2") << 9.0 << 2 << 24;
+    QTest::newRow("9 pt at density 3") << 9.0 << 3 << 36;
+    QTest::newRow("8.25 pt at density 2") << 8.25 << 2 << 22;
+    QTest::newRow("10.5 pt at density 2") << 10.5 << 2 << 28;
+    QTest::newRow("12 pt at density 4") << 12.0 << 4 << 64;
+}
+
+void FontsTest::pixelSizeAtDensity()
+{
+    QFETCH(double, points);
+    QFETCH(int, density);
+    QFETCH(int, pixels);
+    const FontRef spec = MakeFont(QStringLiteral("Tahoma"), points);
+    QCOMPARE(ToQFont(*spec, density).pixelSize(), pixels);
+    // The same spec without a density still gives the plain 96 dpi size.
+    QCOMPARE(ToQFont(*spec, density).pixelSize(), density * ToQFont(*spec).pixelSize());
 }
 
 void FontsTest::styleIsHonoured()
@@ -115,6 +177,14 @@
     const QFont plain = ToQFont(StdFont{});
     QCOMPARE(plain.weight(), QFont::Normal);
     QVERIFY(!plain.italic() && !plain.underline() && !plain.strikeOut());
+    // The style is the same on a denser screen.
+    const QFont dense = ToQFont(spec, 2);
+    QCOMPARE(dense.weight(), QFont::Bold);
+    QVERIFY(dense.italic() && dense.underline() && dense.strikeOut());
+    QVERIFY(dense.styleStrategy() & QFont::NoSubpixelAntialias);
+    const QFont densePlain = ToQFont(StdFont{}, 2);
+    QCOMPARE(densePlain.weight(), QFont::Normal);
+    QVERIFY(!densePlain.italic() && !densePlain.underline() && !densePlain.strikeOut());
 }
 
 QTEST_MAIN(FontsTest)
